The shading group tests can miss real mistakes. Five of them read the first material of the gathered mesh without checking that exactly one exists, and the cube's per-polygon loop passes if no polygon is gathered. The default lambert is grey, so a swapped colour channel goes unnoticed, and the clamping test covers only values beyond both limits. No test puts separated faces in one group. Please close these gaps, and stop the tests that wire a shader by hand from repeating the same setup. Existing checks must keep their strength and the exporter must not change.

These tests are the description of how shading groups become `Material` records, so their value depends on whether a wrong gatherer would fail them. Reading the assertions with that question in mind, I find several places where a plausible mistake would pass, or where a failure would appear as a bad memory access and not as a message about materials.

The first weakness is the expression `gatherOnlyMesh().materials[0]`. It stands in the blinn, layered texture, glass, tinted lambert and flat file tests. `RecordArray::operator[]` does no range check and returns `data_[index]`, so an empty material list means reading through a null pointer. A list with a surplus second material has the opposite problem: the test passes as long as the first entry is right.

The remedy is the pattern that the test for a group without a shader already uses: hold the mesh, assert that `materials.count()` is 1, and only then bind the reference. I considered a helper returning a material pointer, but every later `material.` access would then need rewriting for no extra strength. The three-line form keeps the assertions below it exactly as they are.

A similar hole exists where polygons are checked. The cube test loops over `mesh.polygons` and expects index 0 for each, which is satisfied trivially when the array is empty. I add a check that the array is not empty, and I do not state a face count because the lines here do not fix one. The shaderless test reads `polygons[0]` directly, so it needs a fatal assertion before that read. In the same test I also pin the green and blue diffuse channels, since its comment promises white while only red is examined, and I expect no layers from a group that has no shader to supply them.

The diffuse rule needs a better input. The cube uses `lambert1`, whose colour is grey 0.5 with a coefficient of 0.8, and the assertions expect 0.4 in red and 0.4 in blue. A gatherer that exchanged red and blue, or copied red into all three channels, would give the same numbers. With the colour (0.2, 0.4, 0.6) and a coefficient of 0.5, the correct result is (0.1, 0.2, 0.3). Exchanged channels give (0.3, 0.2, 0.1) and repeated red gives 0.1 throughout, so both fail.

I set the coefficient explicitly in that case and do not rely on the default of a freshly created lambert, so the expected numbers follow from values written in the test. I compare them with a tolerance of 1e-6, as the cube test does, because decimal fractions such as 0.2 and 0.6 are not exact in binary floating point. The alpha stays 1, as it does for the cube.

The glass phong has the mirror-image problem. Its transparency is 0.5 in all three channels, so the sum is 1.5 and the opacity is clamped to 0, and its cosine power of 200 becomes 128. Both expectations are limit values. Taken alone, that test would also accept a gatherer that gave every transparent phong an opacity of 0 and a shininess of 128.

I therefore want a companion phong that stays inside both limits. Transparency (0.5, 0.25, 0.125) sums to 0.875, which leaves an opacity of 0.125, and a cosine power of 127 must come through as 127. The channels differ on purpose: using only red would give 0.5, and averaging would give roughly 0.708. These transparency values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. The power of 127 is directly under the cap, so a cap set slightly too low would show.

The tinted lambert already sets an ambient colour of (0.1, 0.2, 0.3), yet only green is checked. Adding red, blue and alpha costs three lines and needs no new scene. Green is the middle channel, so it is exactly the one that stays correct when red and blue are exchanged.

The face assignment test covers two faces with one group each, which means that the number of materials equals the number of polygons. A gatherer that created one material per polygon would still satisfy it. The case that distinguishes the two is a strip of three faces where faces 0 and 2 belong to one group and face 1 to another. The correct result is two materials, with polygons 0 and 2 carrying the same index, whereas one material per polygon would give three.

I do not want that strip test to fix the order of the material list, because the two-face test deliberately leaves it open. It takes the indices from polygons 0 and 1, checks both with `validIndex`, and then compares names. The outer shader is red and the middle one blue, both with a coefficient of 1, so the test also shows that the colours travel with their names. An interleaved assignment is better than two adjacent faces here, because a gatherer that only recognised contiguous runs would be caught too.

Writing that test with the present style would mean a third copy of the same wiring: create the set, find `outColor` and `surfaceShader`, connect them, and call `doIt`. The flat file test and the two-face test already have their own copies, and they differ, since the flat file test never checks the status of `set.create`. I move the wiring into one local helper which returns false when any step fails, and I build a second one on top of it that takes a shape name and face numbers. Callers wrap them in `ASSERT_TRUE`, which matches how `buildPlane` and `assignShader` are used.

Two details of the helper deserve care. It takes the function set as a non-const `MFnDependencyNode` reference, so both a lambert and a plain file node can be passed without copying. The `MDGModifier` is destroyed when the helper returns, before the scene is gathered. That is already the case in the two-face test, whose modifier ends with each loop iteration, so the connection does not depend on the modifier staying alive.

I leave out cases whose result I would have to guess, such as a face that belongs to no group or one shader connected to two groups. The scene model describes -1 as no material, but whether the walk leaves such a face at -1 still has to be checked, and a test should not settle that by assumption. Everything I expect here follows from rules that the existing assertions already state: colour times coefficient, one minus the summed transparency, the cap of 128, and one material for each group on the mesh.

@@ -15,6 +15,7 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ExportTestSupport.h"
@@ -30,6 +31,29 @@
 
 // Bit expected in the placed file layer's flags alongside the wrap-U and texture bits.
 constexpr std::uint32_t kCreated = 0x10000;
+
+// Puts `members` into a new shading group and connects the node's outColor to the group's
+// surfaceShader. False when the group cannot be created or the connection fails.
+bool shadeMembers(const MSelectionList& members, MFnDependencyNode& node) {
+    MFnSet set;
+    MStatus status;
+    MObject group = set.create(members, MFnSet::kRenderableOnly, false, &status);
+    if (!status) return false;
+    MDGModifier modifier;
+    return modifier.connect(node.findPlug("outColor"),
+                            MFnDependencyNode(group).findPlug("surfaceShader")) &&
+           modifier.doIt();
+}
+
+// Shades the given faces of one mesh shape through a single new shading group.
+bool shadeFaces(const char* shapeName, std::initializer_list<int> faces, MFnDependencyNode& node) {
+    MSelectionList members;
+    for (int face : faces) {
+        // MString plus an int builds the component name, e.g. "twoToneShape.f[1]".
+        if (!members.add(MString(shapeName) + ".f[" + face + "]")) return false;
+    }
+    return shadeMembers(members, node);
+}
 
 TEST_F(ShadingGatherer, DefaultLambertGivesColourTimesDiffuse) {
     CubeScene cube;
@@ -50,7 +74,29 @@
     // An untextured lambert gives no layers.
     EXPECT_EQ(material.layerCount(), 0);
     // Every polygon of the cube points at the one material.
+    EXPECT_FALSE(mesh.polygons.empty());
     for (const Polygon& polygon : mesh.polygons) EXPECT_EQ(polygon.materialIndex, 0);
+}
+
+TEST_F(ShadingGatherer, LambertDiffuseScalesEachColourChannel) {
+    MeshBuild plane;
+    ASSERT_TRUE(buildPlane("painted", plane));
+    MFnLambertShader lambert;
+    MObject shader = lambert.create(true);
+    lambert.setName("paintedLambert");
+    // The channels differ, so a swapped or repeated channel cannot pass as it would with a grey.
+    ASSERT_TRUE(lambert.setColor(MColor(0.2f, 0.4f, 0.6f)));
+    ASSERT_TRUE(lambert.setDiffuseCoeff(0.5f));
+    MObject group;
+    ASSERT_TRUE(assignShader(shader, plane.shapePath, group));
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
+    EXPECT_STREQ(material.name.narrow, "paintedLambert");
+    EXPECT_NEAR(material.diffuse.r, 0.1f, 1e-6);
+    EXPECT_NEAR(material.diffuse.g, 0.2f, 1e-6);
+    EXPECT_NEAR(material.diffuse.b, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(material.diffuse.a, 1.0f);
 }
 
 TEST_F(ShadingGatherer, PhongWithPlacedFileTexture) {
@@ -86,7 +132,9 @@
 TEST_F(ShadingGatherer, BumpMappedBlinnGetsColourAndBumpLayers) {
     ShadedScene shaded;
     ASSERT_TRUE(bumpMappedBlinn(shaded));
-    const Material& material = gatherOnlyMesh().materials[0];
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
     EXPECT_FLOAT_EQ(material.shininess, 0.5f);  // the specular roll-off
     ASSERT_EQ(material.layerCount(), 2);
     const MaterialLayer* color = material.layers[0].get();
@@ -109,7 +157,9 @@
 TEST_F(ShadingGatherer, LayeredTextureNamesBothInputsAndTheirUVSets) {
     ShadedScene shaded;
     ASSERT_TRUE(layeredTextureWithSecondUVSet(shaded));
-    const Material& material = gatherOnlyMesh().materials[0];
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
     EXPECT_STREQ(material.name.narrow, "layeredLambert");
     EXPECT_FLOAT_EQ(material.diffuse.r, 1.0f);
     ASSERT_EQ(material.layerCount(), 1);
@@ -152,6 +202,11 @@
     EXPECT_FLOAT_EQ(material.shininess, 128.0f);
     EXPECT_FLOAT_EQ(material.opacity, 1.0f);
     EXPECT_FLOAT_EQ(material.specular.a, 1.0f);
+    // White means all three channels, and without a shader there is nothing to texture.
+    EXPECT_FLOAT_EQ(material.diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(material.diffuse.b, 1.0f);
+    EXPECT_EQ(material.layerCount(), 0);
+    ASSERT_FALSE(mesh.polygons.empty());
     EXPECT_EQ(mesh.polygons[0].materialIndex, 0);
 }
 
@@ -166,9 +221,30 @@
     ASSERT_TRUE(phong.setCosPower(200.0f));
     MObject group;
     ASSERT_TRUE(assignShader(shader, plane.shapePath, group));
-    const Material& material = gatherOnlyMesh().materials[0];
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
     EXPECT_FLOAT_EQ(material.opacity, 0.0f);  // 1 - 1.5, clamped
     EXPECT_FLOAT_EQ(material.shininess, 128.0f);
+}
+
+TEST_F(ShadingGatherer, PhongInsideBothLimitsIsNotClamped) {
+    MeshBuild plane;
+    ASSERT_TRUE(buildPlane("lens", plane));
+    MFnPhongShader phong;
+    MObject shader = phong.create(true);
+    phong.setName("lensPhong");
+    // Uneven channels, so neither one channel nor their average gives the expected opacity.
+    ASSERT_TRUE(phong.setTransparency(MColor(0.5f, 0.25f, 0.125f)));
+    // Just under the cap of 128.
+    ASSERT_TRUE(phong.setCosPower(127.0f));
+    MObject group;
+    ASSERT_TRUE(assignShader(shader, plane.shapePath, group));
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
+    EXPECT_FLOAT_EQ(material.opacity, 0.125f);  // 1 - 0.875
+    EXPECT_FLOAT_EQ(material.shininess, 127.0f);
 }
 
 TEST_F(ShadingGatherer, PartlyTransparentLambertKeepsItsOpacity) {
@@ -180,10 +256,15 @@
     ASSERT_TRUE(lambert.setAmbientColor(MColor(0.1f, 0.2f, 0.3f)));
     MObject group;
     ASSERT_TRUE(assignShader(shader, plane.shapePath, group));
-    const Material& material = gatherOnlyMesh().materials[0];
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
     // Transparency channels sum to 0.6, so opacity is 1 - 0.6 = 0.4, within range and kept as is.
     EXPECT_NEAR(material.opacity, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(material.ambient.r, 0.1f);
     EXPECT_FLOAT_EQ(material.ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(material.ambient.b, 0.3f);
+    EXPECT_FLOAT_EQ(material.ambient.a, 1.0f);
     EXPECT_FLOAT_EQ(material.shininess, 128.0f);
 }
 
@@ -196,13 +277,10 @@
     MObject file = fn.create("file", "flatFile");
     MSelectionList members;
     ASSERT_TRUE(members.add(plane.shapePath));
-    MFnSet set;
-    MObject group = set.create(members, MFnSet::kRenderableOnly, false);
-    MDGModifier modifier;
-    ASSERT_TRUE(
-        modifier.connect(fn.findPlug("outColor"), MFnDependencyNode(group).findPlug("surfaceShader")));
-    ASSERT_TRUE(modifier.doIt());
-    const Material& material = gatherOnlyMesh().materials[0];
+    ASSERT_TRUE(shadeMembers(members, fn));
+    const Mesh& mesh = gatherOnlyMesh();
+    ASSERT_EQ(mesh.materials.count(), 1);
+    const Material& material = mesh.materials[0];
     EXPECT_STREQ(material.name.narrow, "flatFile");
     EXPECT_FLOAT_EQ(material.shininess, 128.0f);
     EXPECT_FLOAT_EQ(material.opacity, 1.0f);
@@ -216,22 +294,13 @@
     const char* shaders[2] = {"leftLambert", "rightLambert"};
     for (int face = 0; face < 2; ++face) {
         MFnLambertShader lambert;
-        MObject shader = lambert.create(true);
+        ASSERT_FALSE(lambert.create(true).isNull());
         lambert.setName(shaders[face]);
-        MSelectionList faces;
-        // MString plus an int builds the component name, e.g. "twoToneShape.f[1]".
-        ASSERT_TRUE(faces.add(MString("twoToneShape.f[") + face + "]"));
-        MFnSet set;
-        MStatus status;
-        MObject group = set.create(faces, MFnSet::kRenderableOnly, false, &status);
-        ASSERT_TRUE(status);
-        MDGModifier modifier;
-        ASSERT_TRUE(modifier.connect(lambert.findPlug("outColor"),
-                                     MFnDependencyNode(group).findPlug("surfaceShader")));
-        ASSERT_TRUE(modifier.doIt());
+        ASSERT_TRUE(shadeFaces("twoToneShape", {face}, lambert));
     }
     const Mesh& mesh = gatherOnlyMesh();
     ASSERT_EQ(mesh.materials.count(), 2);
+    ASSERT_EQ(mesh.polygons.count(), 2);
     for (int face = 0; face < 2; ++face) {
         // The test does not fix material order; each face's index is checked for range and then by
         // name.
@@ -241,4 +310,40 @@
     }
 }
 
+TEST_F(ShadingGatherer, SeparatedFacesOfOneGroupShareItsMaterial) {
+    MeshBuild strip;
+    ASSERT_TRUE(buildMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, -1, 1, 0, -1, 2, 0, -1, 3, 0, -1},
+                          {4, 4, 4}, {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6}, "striped", "stripedShape",
+                          strip));
+    // The two end faces are red and share a group; the face between them is blue.
+    MFnLambertShader outer;
+    ASSERT_FALSE(outer.create(true).isNull());
+    outer.setName("outerLambert");
+    ASSERT_TRUE(outer.setColor(MColor(1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(outer.setDiffuseCoeff(1.0f));
+    ASSERT_TRUE(shadeFaces("stripedShape", {0, 2}, outer));
+    MFnLambertShader middle;
+    ASSERT_FALSE(middle.create(true).isNull());
+    middle.setName("middleLambert");
+    ASSERT_TRUE(middle.setColor(MColor(0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(middle.setDiffuseCoeff(1.0f));
+    ASSERT_TRUE(shadeFaces("stripedShape", {1}, middle));
+    const Mesh& mesh = gatherOnlyMesh();
+    // One material per group, not per polygon.
+    ASSERT_EQ(mesh.materials.count(), 2);
+    ASSERT_EQ(mesh.polygons.count(), 3);
+    const int outerIndex = mesh.polygons[0].materialIndex;
+    const int middleIndex = mesh.polygons[1].materialIndex;
+    ASSERT_TRUE(mesh.materials.validIndex(outerIndex));
+    ASSERT_TRUE(mesh.materials.validIndex(middleIndex));
+    EXPECT_EQ(mesh.polygons[2].materialIndex, outerIndex);
+    // The colours stay with the names, whichever order the materials come in.
+    EXPECT_STREQ(mesh.materials[outerIndex].name.narrow, "outerLambert");
+    EXPECT_NEAR(mesh.materials[outerIndex].diffuse.r, 1.0f, 1e-6);
+    EXPECT_NEAR(mesh.materials[outerIndex].diffuse.b, 0.0f, 1e-6);
+    EXPECT_STREQ(mesh.materials[middleIndex].name.narrow, "middleLambert");
+    EXPECT_NEAR(mesh.materials[middleIndex].diffuse.r, 0.0f, 1e-6);
+    EXPECT_NEAR(mesh.materials[middleIndex].diffuse.b, 1.0f, 1e-6);
+}
+
 }  // namespace
